`harrowdeck ssh list` has no way to give just the names of the saved connections. A script that wants to loop over them has to pick them out of output meant for a person, and when nothing is saved it gets the sentence "No saved connections. File: …" on standard output, which is easily mistaken for data. Please add a `--names` option to `list` that prints one name per line and nothing else, and prints nothing when there are no connections, still with status 0. The usage line and help of `list` should mention it. Plain `list` should print what it prints today.

The comment at the top of the source says that results go to standard output and that errors, warnings and the secret prompt go to standard error, so that a script can read the results alone. The command line is meant for scripts and the agent CLIs as well as for users. `run_list` only half keeps that promise: the stream is the right one, but the text on it is written for a person. With no saved connections, for instance, `out` writes a whole sentence containing `profile_path()` and the function returns 0, so neither the stream nor the status tells a script that there is nothing to process.

There is also no option to ask for anything else. The loop over `args` knows only the help words, and every other first word goes to `usage_error`. Today `list --names` therefore ends with "unrecognized arguments: --names" and the usage status, 2. When connections do exist, the ordinary listing probably carries more than the label of each one, so a script would have to depend on a layout that was never meant as an interface.

I want a separate output form and not a change to the ordinary one, because people and existing scripts may already rely on the present text. The value to print is `label()`, not the `name` field. `name` can be empty, and `label()` then falls back to the user, host and port. `find_profile` also looks a connection up by its label, so the printed line is the identity the rest of the program uses. Printing the output of `to_json` would be another machine-readable form, but a `Profile` has password and passphrase fields, and a list of names has no reason to touch them.

The new branch belongs directly after `load_profiles()` and before the `profiles.empty()` test. In that position an empty vector needs no special case: the loop adds nothing, `out` gets an empty string and the status is 0. After the empty test, the sentence about no saved connections would need a condition of its own.

The argument loop has to change its nature, because today both of its branches return and so only the first word is ever examined. `--names` must set a flag and let the loop go on, otherwise a stray word after it would pass unnoticed. I use an index so that the error can report the offending word and the words after it through `args.mid(i)`. For `list x y` the index is 0 and the message is still "unrecognized arguments: x y". For `list --names x` it names just `x`, where the present code reports `--names x`. The comment above the function says that the first argument settles the outcome, which stops being true, so it needs rewriting.

As an example, take two saved connections: one named `build box`, and one without a name for user `deploy` on host `db1` with port 2222. Under the new code `list --names` writes two lines, `build box` and `deploy@db1:2222`, and returns 0. The space in the first name does no harm to a script that reads line by line. The order is the one `load_profiles()` returns. With nothing saved, plain `list` still prints its sentence, while `list --names` writes no bytes at all.

Help keeps its left-to-right behaviour. `list -h x` prints the help, `list x -h` is a usage error, and `list --names -h` now prints the help because the flag does not end the loop. Giving `--names` twice simply sets the flag again. `--names=x` does not match the comparison, so it is still refused as unrecognized. `list_usage` and `list_help` both have to show the option, and since `usage_error` is given `list_usage()`, the usage text passed with a `list` error changes too. Any test that compares that text exactly has to be checked.

Tests should pin down the exact standard output of `list --names` for a named and an unnamed connection, and empty output with status 0 when none are saved. They should also cover the refusal of `list --names x` with status 2, and confirm that plain `list` with nothing saved still prints its sentence.

@@ -2,7 +2,8 @@
  * Parses the words after `harrowdeck ssh` and lists, adds or removes saved connections through the
  * functions of ssh_profiles. The entry point at the end picks the command, and its handler parses
  * the remaining words and returns the exit status. Results go to standard output; errors, warnings
- * and the secret prompt go to standard error, so a script can read the results alone. Adding is
+ * and the secret prompt go to standard error, so a script can read the results alone. For scripts
+ * that loop over the connections, `list --names` leaves out everything but the names. Adding is
  * the long path: it checks the options, merges them over an ssh config entry, may try the
  * connection, and saves last, so a refusal on the way leaves the stored connections as they were.
  */
@@ -89,7 +90,7 @@
 }
 
 QString list_usage() {
-    return QStringLiteral("usage: %1 list [-h]\n").arg(QLatin1String(PROG));
+    return QStringLiteral("usage: %1 list [-h] [--names]\n").arg(QLatin1String(PROG));
 }
 
 QString main_help() {
@@ -127,7 +128,9 @@
 }
 
 QString list_help() {
-    return list_usage() + QStringLiteral("\noptions:\n  -h, --help  show this help message and exit\n");
+    return list_usage() + QStringLiteral("\noptions:\n"
+                                         "  -h, --help  show this help message and exit\n"
+                                         "  --names     print only the names, one per line\n");
 }
 
 // Returns the usage status 2 itself, so a caller can report and leave in one statement. With
@@ -144,19 +147,34 @@
     return a == QLatin1String("-h") || a == QLatin1String("--help");
 }
 
-// The first argument settles the outcome, as both branches of the loop return: "-h x" prints the
-// help, while "x -h" is a usage error.
+// Words are handled from left to right, and the first one that is not --names settles the outcome:
+// "-h x" prints the help, while "x -h" is a usage error.
 int run_list(const QStringList& args) {
-    for (const QString& a : args) {
-        if (is_help(a)) {
+    bool names_only = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (is_help(args[i])) {
             out(list_help());
             return 0;
         }
-        return usage_error(list_usage(),
-                           QStringLiteral("unrecognized arguments: %1").arg(args.join(QLatin1Char(' '))),
+        if (args[i] == QLatin1String("--names")) {
+            names_only = true;
+            continue;
+        }
+        // Reports the refused word and those after it: for "--names x y" the message lists "x y".
+        const QString refused = args.mid(i).join(QLatin1Char(' '));
+        return usage_error(list_usage(), QStringLiteral("unrecognized arguments: %1").arg(refused),
                            QStringLiteral("list"));
     }
     const std::vector<Profile> profiles = load_profiles();
+    // Comes before the test for an empty list, so that a script gets no output at all then, and not
+    // a sentence it could take for a name.
+    if (names_only) {
+        QString names;
+        for (const Profile& p : profiles)
+            names += p.label() + QLatin1Char('\n');
+        out(names);
+        return 0;
+    }
     if (profiles.empty()) {
         out(QStringLiteral("No saved connections. File: %1\n").arg(profile_path()));
         return 0;
